The helpers that call static Java methods release their JNI local references by hand. The class reference is deleted at two separate exits, and each string argument needs its own null check and delete. The missing class and the missing method are also handled by two nearly identical branches. A later early return could easily leave a reference behind, and on an attached native thread it could stay until the thread detaches. Make the release of these references automatic and handle a failed lookup in one place. Return values, log text and exception clearing must stay as they are.

callStatic obtains a jclass from FindClass and then has to remember to give it back. It calls DeleteLocalRef(hostClass) once in the branch where GetStaticMethodID finds nothing, and again just before the final return true. The branch for a missing class correctly has no delete, because there is nothing to delete. The code is right today, but only because each exit was written with the reference in mind.

The two-string callStaticVoid has the same shape on a smaller scale. Its lambda creates a and b with NewStringUTF, calls the Java method only when both are non-null, and then deletes each one behind its own check. JNI frees local references by itself when a native method returns to Java. A native thread attached to the VM has no such return, so a forgotten reference there stays until the thread detaches. That makes manual bookkeeping a poor foundation for the next person who adds a return.

I want the reference's lifetime tied to a scope, so I introduce a small template, LocalRef, that stores the environment and the reference and deletes a non-null reference in its destructor. It is not copyable, since a copy would delete the same reference twice. PushLocalFrame and PopLocalFrame would be an alternative, but they also need a matching call on every exit, which is exactly the duty I want to remove. A std::unique_ptr with a custom deleter would work too, but the deleter would have to carry the JNIEnv pointer and the type would be harder to read at the call sites.

Once the class reference looks after itself, the two lookup failures do the same thing: clear the pending exception and return false. I therefore look up the method only when hostClass is non-null and use a null id otherwise, so one check on id covers both cases. GetStaticMethodID must not run with a null class or with the exception from FindClass still pending, and the conditional expression ensures that it does not. The comment on the remaining clearPendingException call has to name both errors, because either may now be the one being cleared.

Take className "com/tovik/lantag/Lantag" and method "displayAds", with the class present but the method absent. Under the present lines hostClass is non-null, id is null, the NoSuchMethodError is cleared, the class reference is deleted and the result is false. Under the new lines id is null again, the error is cleared, the result is false, and the destructor deletes the class reference on the way out. If the class itself is absent, both versions clear the NoClassDefFoundError and return false, and neither deletes anything because the reference is null.

Now take a call with first "Saved" and second "Game" where the method exists but throws. Today both strings are deleted inside the lambda while the exception is still pending, then the exception is cleared, the warning is logged, and the result is true. With LocalRef the strings are deleted when the lambda's scope ends, which is still before clearPendingException runs, so the warning and the true result do not change. The strings are now released in reverse order, b before a, which makes no difference to JNI. DeleteLocalRef is among the functions that JNI allows while an exception is pending, so the timing is safe.

One detail needs care: CallStaticVoidMethod takes its Java arguments through C varargs. The wrapper itself must not be passed there, because no conversion to jstring would take place, so I pass a.get() and b.get() explicitly. The conversion to bool is explicit for a similar reason, so that a wrapper cannot silently turn into a number. The conditions !id, a && b and the test on hostClass still read naturally.

JniHost builds its message boxes and advertising calls on the two callStaticVoid overloads, and their signatures are untouched, so no caller has to change. A test should pin down false for a missing class and for a missing method, and true for a method that throws, with no exception pending after any of them. Many repeated two-string calls from an attached native thread would be a useful addition, because a lost reference would accumulate there.

@@ -8,6 +8,26 @@
 
 namespace {
 JavaVM* storedVM = nullptr;
+
+/// Owns one JNI local reference (or null) and deletes it when the scope ends. A native thread
+/// attached to the VM has no return to Java that would free its local references.
+template <class Ref>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, Ref ref) : env_(env), ref_(ref) {}
+    ~LocalRef() {
+        if (ref_) env_->DeleteLocalRef(ref_);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    Ref get() const { return ref_; }
+    explicit operator bool() const { return ref_ != nullptr; }
+
+private:
+    JNIEnv* env_;
+    Ref ref_;
+};
 
 /// Clears the exception a JNI call left pending; true when there was one.
 bool clearPendingException(JNIEnv* env) {
@@ -57,22 +77,16 @@
 bool callStatic(const char* className, const char* method, const char* signature, Call call) {
     JNIEnv* env = threadEnv();
     if (!env) return false;
-    jclass hostClass = env->FindClass(className);
-    if (!hostClass) {
-        clearPendingException(env);  // NoClassDefFoundError
+    const LocalRef<jclass> hostClass(env, env->FindClass(className));
+    const jmethodID id = hostClass ? env->GetStaticMethodID(hostClass.get(), method, signature) : nullptr;
+    if (!id) {
+        clearPendingException(env);  // NoClassDefFoundError or NoSuchMethodError
         return false;
     }
-    jmethodID id = env->GetStaticMethodID(hostClass, method, signature);
-    if (!id) {
-        clearPendingException(env);  // NoSuchMethodError
-        env->DeleteLocalRef(hostClass);
-        return false;
-    }
-    call(env, hostClass, id);
+    call(env, hostClass.get(), id);
     if (clearPendingException(env)) {
         platform::log::warning(std::string("host: ") + method + " threw; ignored");
     }
-    env->DeleteLocalRef(hostClass);
     return true;
 }
 }  // namespace
@@ -86,11 +100,9 @@
                     const std::string& second) {
     return callStatic(className, method, "(Ljava/lang/String;Ljava/lang/String;)V",
                       [&](JNIEnv* env, jclass hostClass, jmethodID id) {
-                          jstring a = env->NewStringUTF(first.c_str());
-                          jstring b = env->NewStringUTF(second.c_str());
-                          if (a && b) env->CallStaticVoidMethod(hostClass, id, a, b);
-                          if (a) env->DeleteLocalRef(a);
-                          if (b) env->DeleteLocalRef(b);
+                          const LocalRef<jstring> a(env, env->NewStringUTF(first.c_str()));
+                          const LocalRef<jstring> b(env, env->NewStringUTF(second.c_str()));
+                          if (a && b) env->CallStaticVoidMethod(hostClass, id, a.get(), b.get());
                       });
 }
 
